Three of the dialog tests run a whole table of control wirings, enabling scripts or storing scripts inside a single test function. The first failing row ends that function, so the rows after it go unchecked. Some failures, such as a wrong refusal message, do not even say which row they belong to. Make each row of these three tables count as a test case of its own, so that one broken row neither hides the others nor leaves its own identity to guesswork. Keep what is checked for every row as strict as it is today.

Three slots of DialogTest are driven by tables: everyControlShowsAndStoresItsOwnField, eachScriptEnablesItsControls and eachScriptStoresItsValueOrIsRefused. Each one loops over the rows of its section and performs all its checks in the loop body. To Qt Test each of them is one test function, with one result for the whole table.

The trouble comes from how the check macros work. QVERIFY2 and QCOMPARE record a failure and return from the enclosing function. In a loop body that function is the whole slot, so the first failing row ends the table. If a change to one dialog breaks three rows, a run shows one of them, and the other two only appear after the first is mended.

The second problem is identification. The loops carry a hand-made label, `where` or the joined cells, and pass it to QVERIFY2. The QCOMPARE calls carry no label. In the storing scripts, the comparison of s.frontend.messages with the expected refusal fails without saying which row was running, and so does the comparison of pressOkay(dialog) with !refused inside the lambda. That second one also returns only from the lambda, so it relies on a later check to end the row.

The enabling scripts already work around this. After withDialog they test QTest::currentTestFailed() and attach the joined cells, so that a failure recorded inside the lambda is followed by a second one that names the row. That helps the reader of the output, but it adds a duplicate failure and still stops the loop there.

Qt Test has the right tool for this: a slot with the suffix _data that fills a table, after which the test function runs once per row, and every failure is printed with the row's tag. This fits better than extending the hand-made labels. I could turn each QCOMPARE into a QVERIFY2 with `where`, but that would lose the printed actual and expected values, and the loop would still stop at the first bad row.

I also consider collecting failures in a list and checking at the end that it is empty. That would run every row, but it means rewriting each check as a condition plus an append, and it cannot catch the checks that run inside the dialog lambdas. Data rows leave the checks as ordinary macros.

All three tables come out of scriptRows with the same shape, a command id and a list of cells, so one helper, addScriptRows, can fill the data table for any section. It declares the columns "command" and "cells" as int and QStringList. Qt's meta-type system already knows both types, so I need no declaration for ScriptRow itself.

The tag needs some care. The same control could appear in more than one row, and identical tags would make a failure ambiguous again. I therefore put the row's number within the section first and the joined cells after it. The number counts the rows that scriptRows returns, not the lines of the text file, and the comment on the helper says so. The cells are what one searches for in the table anyway.

For the wirings, the function that builds the whole vector has no further use. A small wiringOf makes one Wiring from the command and cells of the current row, with the same cell positions as before: 1 for the control, 2 for the field, 3 for the opening and 4 for the input. The call to offsetOf moves along with it, so a misspelt field name now stops the program at its own row instead of before the first wiring is tried.

Take a supposed wiring row for command 280 with control combo2640, opening 1 and input 0, and let the dialog wrongly show 0 at first. Today the message is "280 combo2640 shows 0", the slot returns, and every later wiring goes unchecked. With data rows, QCOMPARE(shown, opening) prints 0 against 1 under a tag that holds the row's number and all its cells. The next row then starts with a fresh DialogSession.

Now take a supposed storing script whose third cell is "alert: too large". The colon marks it as refused, and the expected message has the caption "alert" and the text "too large". If the dialog raises a different text, the comparison of messages fails today with no mention of the script. Under the new form the same comparison fails beneath the row's tag, so the script is known at once.

With the tag in place, the labels inside the checks are redundant. I can write the field comparisons as QCOMPARE, which prints both values, where QVERIFY2 only printed the label. The currentTestFailed check in the enabling test goes as well: it never found anything by itself, it only repeated a recorded failure in order to name the row. The failures recorded inside the lambda still fail their row. Every other condition stays, including the check that Okay alone leaves the opening value and the comparison of the whole block afterwards.

One consequence is that these functions now run once per row, and each of them starts with registerOperationDialogs(). Calling it again does no harm, since registering a dialog replaces the earlier factory, but repeating it for every row is pointless. I move it into initTestCase, which Qt Test runs once before the other slots, even when only one function is selected. The layout test loses its own call for the same reason. It stays a loop, because it gathers the layout text of all dialogs and compares it as one piece.

Isolation between rows does not change, because each row already had its own session and block. What does change is the count of passed cases, which grows with the tables, and the output, which gets longer when passes are printed. I accept that, since these tables are where most of the dialog wiring is pinned down. To check the change itself, I would temporarily spoil two rows of one section and confirm that both are reported, each under its own tag.

@@ -140,6 +140,18 @@
     return rows;
 }
 
+// Fills a test's data table with a section's rows, to be fetched as "command" and "cells": each is
+// a case of its own, named by its number in the section and its cells.
+void addScriptRows(const QString& section) {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("cells");
+    int number = 0;
+    for (const ScriptRow& row : scriptRows(section)) {
+        const QString tag = QString("%1: %2").arg(++number).arg(row.cells.join(" | "));
+        QTest::newRow(qPrintable(tag)) << row.command << row.cells;
+    }
+}
+
 // Where a field, or value [i] of it, lies in the block.
 std::size_t offsetOf(const QString& name) {
     const ParameterField* field = findParameterField(name.section('[', 0, 0).toStdString());
@@ -155,12 +167,9 @@
     std::int32_t opening, input;
 };
 
-std::vector<Wiring> wirings() {
-    std::vector<Wiring> list;
-    for (const ScriptRow& r : scriptRows("wirings"))
-        list.push_back(
-            {r.command, r.cells[1], offsetOf(r.cells[2]), r.cells[3].toInt(), r.cells[4].toInt()});
-    return list;
+// The wiring a row of the section "wirings" describes.
+Wiring wiringOf(int command, const QStringList& cells) {
+    return {command, cells[1], offsetOf(cells[2]), cells[3].toInt(), cells[4].toInt()};
 }
 
 std::int32_t& fieldAt(ParameterBlock& block, std::size_t offset) {
@@ -198,10 +207,12 @@
 class DialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // Once for all tests: the data-driven ones below run their function for every row.
+    void initTestCase() { registerOperationDialogs(); }
+
     // Each registered command's dialog is laid out as in tests/data/dialogLayouts.txt (rewritten by
     // VELLORA_WRITE_LAYOUTS=1), "Okay" default; "Cancel" stores nothing, boxes clicked, lists at 0.
     void everyRegisteredDialogIsTidyAndCancelStoresNothing() {
-        registerOperationDialogs();
         DialogSession s(400, 300);
         const ParameterBlock before = s.block();
         QString layouts;
@@ -229,60 +240,60 @@
     }
 
     // Each control of the table shows its own field, and "Okay" stores the input there alone.
+    void everyControlShowsAndStoresItsOwnField_data() { addScriptRows("wirings"); }
     void everyControlShowsAndStoresItsOwnField() {
-        registerOperationDialogs();
-        for (const Wiring& w : wirings()) {
-            const QString where = QString("%1 %2").arg(w.command).arg(w.control);
-            DialogSession s(400, 300);
-            fieldAt(s.block(), w.offset) = w.opening;
-            const QString shown = showAndOkay(w, s, nullptr);
-            const QString opening = !where.contains("radio") ? QString::number(w.opening)
-                                    : w.opening == w.input   ? "1" // it stands for the opening
+        QFETCH(int, command);
+        QFETCH(QStringList, cells);
+        const Wiring w = wiringOf(command, cells);
+        DialogSession s(400, 300);
+        fieldAt(s.block(), w.offset) = w.opening;
+        const QString shown = showAndOkay(w, s, nullptr);
+        const QString opening = !w.control.contains("radio") ? QString::number(w.opening)
+                                : w.opening == w.input       ? "1" // it stands for the opening
                                                              : "0";
-            QVERIFY2(shown == opening, qPrintable(where + " shows " + shown));
-            QVERIFY2(fieldAt(s.block(), w.offset) == w.opening, qPrintable(where));
-            ParameterBlock expected = s.block(); // as "Okay" alone leaves it
-            fieldAt(expected, w.offset) = w.input;
-            showAndOkay(w, s, &w.input);
-            QVERIFY2(sameBlock(s.block(), expected), qPrintable(where));
-        }
-    }
-
+        QCOMPARE(shown, opening);
+        QCOMPARE(fieldAt(s.block(), w.offset), w.opening);
+        ParameterBlock expected = s.block(); // as "Okay" alone leaves it
+        fieldAt(expected, w.offset) = w.input;
+        showAndOkay(w, s, &w.input);
+        QVERIFY(sameBlock(s.block(), expected));
+    }
+
+    // After its script, the controls of a row's third cell are on and those of its fourth off.
+    void eachScriptEnablesItsControls_data() { addScriptRows("enablings"); }
     void eachScriptEnablesItsControls() {
-        registerOperationDialogs();
-        for (const ScriptRow& row : scriptRows("enablings")) {
-            DialogSession s(400, 300);
-            withDialog(row.command, s, [&row](QDialog& dialog) {
-                play(dialog, row.cells[1]);
-                expectEnabled(dialog, row.cells[2], true);
-                expectEnabled(dialog, row.cells[3], false);
-            });
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(row.cells.join('|')));
-        }
-    }
-
+        QFETCH(int, command);
+        QFETCH(QStringList, cells);
+        DialogSession s(400, 300);
+        withDialog(command, s, [&cells](QDialog& dialog) {
+            play(dialog, cells[1]);
+            expectEnabled(dialog, cells[2], true);
+            expectEnabled(dialog, cells[3], false);
+        });
+    }
+
+    // A row's third cell is the outcome: "caption: text" of a refusal, or "field value" stored.
+    void eachScriptStoresItsValueOrIsRefused_data() { addScriptRows("scripts"); }
     void eachScriptStoresItsValueOrIsRefused() {
-        registerOperationDialogs();
-        for (const ScriptRow& row : scriptRows("scripts")) {
-            DialogSession s(400, 300);
-            const ParameterBlock before = s.block();
-            const QString outcome = row.cells[2], where = row.cells.join('|');
-            const bool refused = outcome.contains(':');
-            const bool accepted = withDialog(row.command, s, [&](QDialog& dialog) {
-                play(dialog, row.cells[1]);
-                QCOMPARE(pressOkay(dialog), !refused);
-            });
-            QVERIFY2(accepted != refused, qPrintable(where));
-            if (refused) {
-                const Message refusal{outcome.section(": ", 0, 0).toStdString(),
-                                      outcome.section(": ", 1).toStdString()};
-                QCOMPARE(s.frontend.messages, std::vector<Message>{refusal});
-                QVERIFY2(sameBlock(s.block(), before), qPrintable(where));
-            } else {
-                QVERIFY2(fieldAt(s.block(), offsetOf(outcome.section(' ', 0, 0))) ==
-                             outcome.section(' ', 1).toInt(),
-                         qPrintable(where));
-            }
+        QFETCH(int, command);
+        QFETCH(QStringList, cells);
+        DialogSession s(400, 300);
+        const ParameterBlock before = s.block();
+        const QString outcome = cells[2];
+        const bool refused = outcome.contains(':');
+        const bool accepted = withDialog(command, s, [&](QDialog& dialog) {
+            play(dialog, cells[1]);
+            QCOMPARE(pressOkay(dialog), !refused);
+        });
+        QCOMPARE(accepted, !refused);
+        if (refused) {
+            const Message refusal{outcome.section(": ", 0, 0).toStdString(),
+                                  outcome.section(": ", 1).toStdString()};
+            QCOMPARE(s.frontend.messages, std::vector<Message>{refusal});
+            QVERIFY(sameBlock(s.block(), before));
+        } else {
+            QCOMPARE(fieldAt(s.block(), offsetOf(outcome.section(' ', 0, 0))),
+                     outcome.section(' ', 1).toInt());
         }
     }
 
